The allocator-state fuzz target serializes the allocators after its allocations and frees, but ignores the bytes. A writer that produces records its own reader refuses, or that loses free pages, goes unnoticed. The target should fail when written state is refused or comes back with different regions, region lengths or free page counts.

At the end of a run the target calls to_bytes on the region tracker and on each BuddyAllocator, and casts every result to void. That covers only a crash or an invariant reached inside the writer. The records themselves are never checked, although they are what the next open of a database would read. A writer that emits a malformed record after frees have merged blocks still ends in return 0.

I keep those bytes and pass them back through Allocators::from_records with the same layout. That function takes region records in region order, then the tracker record, and it reports Corrupted for a malformed record or a broken invariant. It therefore tests more than calling BuddyAllocator::from_bytes on each record, which checks only that the record is well formed. Since the layout does not change, the state should need no adaptation, and a refusal points at the writer, at the operations before it or at the validation. I use VEXD_CHECK because it stays active in release builds, whereas VEXD_DEBUG_CHECK disappears under NDEBUG.

Acceptance alone would miss a record that is valid but describes other pages, so I also compare the number of regions, and the len and count_free_pages of each one. I do not compare the bytes of the second state with the first. A tracker bit may legitimately be stale, and from_records may be free to normalise such details, which I would have to check first. The number of regions has to be compared before the loop indexes the second vector.

Take one region of 8 pages, all free again after the loop. Today the target returns 0 even if the written record says 7 pages. With the check, a correct record comes back with len 8 and 8 free pages and the run passes, while one with len 8 and only 7 free pages is either refused or fails the free page comparison. The input format stays as it is, so existing corpus files keep their meaning. The header comment should state the added expectation.

@@ -1,6 +1,7 @@
 // libFuzzer entry: damaged allocator-state records. The bitmap, buddy-allocator and
 // region-tracker readers and their validation must refuse them with Corrupted; state they
-// accept must serve allocations and frees without reaching an invariant.
+// accept must serve allocations and frees without reaching an invariant, and the records
+// written afterwards must be accepted again with the same regions and free page counts.
 //
 // Input: byte 0 the region capacity (2^(b % 12) pages), byte 1 the full regions (b % 4),
 // bytes 2-3 the trailing region's pages (mod capacity), byte 4 the stored region count
@@ -10,6 +11,7 @@
 #include <cstdint>
 #include <vector>
 
+#include "vexd/assert.h"
 #include "vexd/endian.h"
 #include "vexd/tree_store/page_store/region.h"
 
@@ -57,7 +59,20 @@
     const uint8_t merged = a.region_allocators()[p.region].free(p.page_index, p.page_order);
     a.region_tracker().mark_available(merged, p.region);
   }
-  (void)a.region_tracker().to_bytes();
-  for (const BuddyAllocator& b : a.region_allocators()) (void)b.to_bytes();
+
+  const std::vector<uint8_t> saved_tracker = a.region_tracker().to_bytes();
+  std::vector<std::vector<uint8_t>> saved;
+  for (const BuddyAllocator& b : a.region_allocators()) saved.push_back(b.to_bytes());
+  const std::vector<std::span<const uint8_t>> saved_regions(saved.begin(), saved.end());
+  auto reread = Allocators::from_records(saved_regions, saved_tracker, layout);
+  VEXD_CHECK(reread.ok(), "written allocator state is refused");
+  const std::vector<BuddyAllocator>& again = reread.value().region_allocators();
+  VEXD_CHECK(again.size() == saved.size(), "written allocator state changes the region count");
+  for (size_t i = 0; i < again.size(); ++i) {
+    const BuddyAllocator& before = a.region_allocators()[i];
+    VEXD_CHECK(again[i].len() == before.len(), "written region record changes the length");
+    VEXD_CHECK(again[i].count_free_pages() == before.count_free_pages(),
+               "written region record changes the free pages");
+  }
   return 0;
 }
